When a document goes out through the output entry, its printout source reports the language as "pl" for every template kind. The printout itself can be in another language: the kind's current print sheet may set one, and otherwise the document's own language applies. Anything that asks the source for the language is therefore told the wrong one for a foreign-language invoice. The source should report the language that the HTML and page XML printouts of that template kind really use, and report "pl" only when neither the sheet nor the document names a language. The printouts themselves must stay as they are.

DocumentSource is what the output entry talks to when it prints a stored document. The PrintoutSource interface has a PrintLanguage method that takes the template kind, and its default answer is "pl". DocumentSource answers for the title, the copy mark and the recipient, but it leaves the language to that default. Every document printed through it is therefore announced as Polish, whatever language its XML carries.

The real language is decided elsewhere. Both PageXmls and RenderDocument load the print sheets from the common store, take the current sheet for the template kind, and let the first entry of its Languages replace data->Language when that entry is not empty. If the sheet names nothing, the document's own Language stays. The rule is clear, but it exists only as two copies inside the code that builds the XML, so the source has no way to ask for its result.

Take a document whose Language is "de", printed with a sheet whose Languages holds "en". Today the XML is built with "en", while PrintLanguage on the source returns "pl". With the rule applied in the source as well, PrintLanguage returns "en", the same value that reaches the XML. If the sheet's Languages list is empty, the XML keeps "de"; the source says "pl" today and will say "de".

The simplest idea would be to return data_->Language from the source, since it already holds a snapshot of the print data. That is wrong in the first example: the snapshot has "de", because the sheet's language is put over the data only while the XML is being prepared. The sheet has to be consulted too, and it depends on the template kind, which is exactly the argument PrintLanguage receives.

Another possibility is to work out the language once in PrintableDocument or OutputDocument and pass the finished string to the source. One source can be asked about more than one template kind, though, and each kind may have its own current sheet. A string fixed at construction would also miss a sheet chosen after the source was made. I prefer to evaluate the rule when the question is asked, with the kind that was asked about.

I also do not want a third copy of the rule. Two small functions in the unnamed namespace cover it: LoadSheets fills a sheet list from the common store when one is open, and PrintedLanguage returns the sheet's language or else the document's. PageXmls, RenderDocument and the new PrintLanguage override then share them, so the announced language and the printed one follow the same rule. LoadSheets fills a list owned by the caller instead of returning one, because RenderDocument still needs that list for its PrintRenderer, and this way nothing depends on whether the list can be copied or moved.

The source needs access to the common store for this. The Parametry service is a function that gives the store as it is open now, since the store is opened anew with every company reload. I therefore hand the function itself to DocumentSource and keep a copy of it, not the pointer it returns at construction. A source obtained from PrintableDocument can live for some time in its caller's hands, and a stored pointer could be stale by then. The constructor gains one parameter, and its two call sites, in PrintableDocument and OutputDocument, pass services_.Parametry.

There are two fallbacks to keep. DocumentSource holds its data as an optional, so PrintLanguage has to cope with an empty one, and in that case it defers to the base class. It does the same when the resolved language is empty, for example when a sheet's Languages holds one empty string and the document's Language is empty too. The base answer "pl" is then still given. I call PrintoutSource::PrintLanguage for this, so that the default is not spelled a second time. In the XML functions an empty language is passed on as before, because the "pl" fallback belongs to the source only.

For the printouts nothing should change. PageXmls now assigns the result of PrintedLanguage to data->Language in every case, where before it assigned only when the sheet had a language. When the sheet has none, the function returns the document's own Language, so the assignment writes back the same value. The function returns by value, so reading and writing that one field in a single statement is safe. The sheet pointer also no longer leaves the helper, and the remark in PageXmls about keeping the list in scope moves there with it.

There is a cost: each PrintLanguage call loads the sheets again. RenderDocument already does that for every rendering, and the question is probably asked once or a few times per output, so I accept it. In return, a sheet changed in the common store between two questions is taken into account, just as the next rendering would do. The comment above the constructor lists what the data snapshot is used for, so it has to mention the language as well.

What a caller notices is limited to PrintLanguage on sources of single documents. The series printout obtains its document through PrintableDocument and probably wraps the source it gets, so whether it passes the language on still has to be checked. I also still have to check how the output entry uses the answer. The interface describes it as a code such as "pl" or "en", and the sheet and document fields presumably hold the same form.

A test should take the source from PrintableDocument and ask it for the language in three situations: a current sheet with "en" over a document in another language, a sheet without a language over a document with one, and neither naming any. The expected answers are "en", the document's language and "pl". The first case should also build the print XML and confirm that it carries "en", since agreement between the two is the purpose of the change. Another useful case changes the sheet's language in the store after the source is made and expects the new answer.

@@ -350,15 +350,37 @@
 
 namespace {
 
+// Fills the list with the print sheets of the common store as it is open now. Without a store the
+// list stays as it was made.
+void LoadSheets(TArkuszeDokLista& sheets, const std::function<store::TBiggerIniFile*()>& parametry)
+{
+    if (store::TBiggerIniFile* common = parametry ? parametry() : nullptr)
+        sheets.Load(*common);
+}
+
+// The language a printout of the template kind is made in: the one set on the kind's current
+// sheet, else the document's own. Empty when neither names one.
+std::string PrintedLanguage(TArkuszeDokLista& sheets, std::string_view templateKind, const DocumentPrintData& data)
+{
+    // The sheet belongs to the list, so the language is returned as a copy.
+    const TArkusz* sheet = sheets.GetCurrentSheet(PrintRenderer::SheetKind(templateKind));
+    if (!sheet->Languages.empty() && !sheet->Languages.front().empty())
+        return sheet->Languages.front();
+    return data.Language;
+}
+
 // One saved document as the output entry's printout.
 class DocumentSource : public PrintoutSource {
 public:
-    // The data passed in is a snapshot for the recipient, the position count, the attachments and
-    // the receipt. HTML, XML and text are not made from it: those calls go back to the printout,
-    // which loads the document again.
-    DocumentSource(DocumentPrintout& printout, app::KindContext& kinds, model::SectionCode kind, std::string key,
+    // The data passed in is a snapshot for the recipient, the position count, the attachments, the
+    // receipt and the document's own language. HTML, XML and text are not made from it: those
+    // calls go back to the printout, which loads the document again. The common store is passed as
+    // a function because it is opened anew with every company reload.
+    DocumentSource(DocumentPrintout& printout, app::KindContext& kinds,
+                   std::function<store::TBiggerIniFile*()> parametry, model::SectionCode kind, std::string key,
                    std::optional<DocumentPrintData> data)
-        : printout_(printout), kinds_(kinds), kind_(kind), key_(std::move(key)), data_(std::move(data))
+        : printout_(printout), kinds_(kinds), parametry_(std::move(parametry)), kind_(kind), key_(std::move(key)),
+          data_(std::move(data))
     {}
 
     fs::path RenderHtml(const PrintoutRender& render) override { return printout_.RenderDocument(kind_, key_, render); }
@@ -370,6 +392,19 @@
     std::string Title(std::string_view) const override
     {
         return model::DocumentKindWithNumber(kind_, key_, model::kNominative);
+    }
+    // The sheets are read at each call, as each rendering reads them, so the answer follows a
+    // sheet changed after this source was made.
+    std::string PrintLanguage(std::string_view printKind) const override
+    {
+        if (!data_)
+            return PrintoutSource::PrintLanguage(printKind);
+        TArkuszeDokLista sheets;
+        LoadSheets(sheets, parametry_);
+        std::string language = PrintedLanguage(sheets, printKind, *data_);
+        if (language.empty())
+            return PrintoutSource::PrintLanguage(printKind);
+        return language;
     }
     bool HasOriginalCopyMark(std::string_view printKind) const override
     {
@@ -413,6 +448,7 @@
 private:
     DocumentPrintout& printout_;
     app::KindContext& kinds_;
+    std::function<store::TBiggerIniFile*()> parametry_;
     model::SectionCode kind_;
     std::string key_;
     std::optional<DocumentPrintData> data_;
@@ -454,8 +490,8 @@
     }
     // Has to be worked out before the data is moved into the source in the next statement.
     std::string templateKind = DocumentTemplateKind(*data, TemplateKind(kind));
-    return Printable{.Source = std::make_unique<DocumentSource>(*this, *services_.Kinds, kind, std::string(key),
-                                                                std::move(data)),
+    return Printable{.Source = std::make_unique<DocumentSource>(*this, *services_.Kinds, services_.Parametry, kind,
+                                                                std::string(key), std::move(data)),
                      .TemplateKind = std::move(templateKind)};
 }
 
@@ -474,7 +510,7 @@
         // source.
         const std::string templateKind = DocumentTemplateKind(*data, TemplateKind(kind));
         const bool reverseCharge = NeedsReverseChargePrintout(kind, *data);
-        DocumentSource source(*this, *services_.Kinds, kind, std::string(key), std::move(data));
+        DocumentSource source(*this, *services_.Kinds, services_.Parametry, kind, std::string(key), std::move(data));
         // "Anuluj" keeps the document open; "Tak" and "Nie" close it.
         services_.Entry->State().OutputExecuted = false;
         // OutputExecuted was cleared just above, so a mark left by an earlier document cannot set
@@ -548,13 +584,9 @@
     if (pages.empty())
         return {};
     TArkuszeDokLista sheets;
-    if (store::TBiggerIniFile* parametry = services_.Parametry ? services_.Parametry() : nullptr)
-        sheets.Load(*parametry);
-    // The sheet belongs to the list above, so the list has to stay in scope while the pointer is
-    // used. A language set on the sheet replaces the document's own.
-    const TArkusz* sheet = sheets.GetCurrentSheet(PrintRenderer::SheetKind(templateKind));
-    if (!sheet->Languages.empty() && !sheet->Languages.front().empty())
-        data->Language = sheet->Languages.front();
+    LoadSheets(sheets, services_.Parametry);
+    // A language set on the sheet replaces the document's own.
+    data->Language = PrintedLanguage(sheets, templateKind, *data);
     const PrintXmlSettings settings = services_.Settings ? services_.Settings() : PrintXmlSettings{};
     KindContextPrintServices printServices(*services_.Kinds);
     std::vector<std::string> xmls;
@@ -633,11 +665,8 @@
     const std::string templateKind =
         render.Kind.empty() ? DocumentTemplateKind(*data, TemplateKind(kind)) : render.Kind;
     TArkuszeDokLista sheets;
-    if (store::TBiggerIniFile* parametry = services_.Parametry ? services_.Parametry() : nullptr)
-        sheets.Load(*parametry);
-    const TArkusz* sheet = sheets.GetCurrentSheet(PrintRenderer::SheetKind(templateKind));
-    if (!sheet->Languages.empty() && !sheet->Languages.front().empty())
-        data->Language = sheet->Languages.front();
+    LoadSheets(sheets, services_.Parametry);
+    data->Language = PrintedLanguage(sheets, templateKind, *data);
 
     const PrintXmlSettings settings = services_.Settings ? services_.Settings() : PrintXmlSettings{};
     KindContextPrintServices printServices(*services_.Kinds);
